The supersample tests never check an output that is more than one pixel both wide and high, and they check the frame average on a single output pixel only. Cover 2x2 outputs for ReduceRgb and FrameAverage, so that samples landing in the wrong pixel are noticed.

The last ReduceRgb case expects two pixels, one block of 200 above one block of 7, so its output is a single column. The FrameAverage test constructs `average(1, 1, 4)`, where every sample belongs to the same pixel. Neither can tell whether a sample finds its place once the column and the row of the output both vary. A real frame always has that shape, so this is the gap I want to close.

A concrete mistake shows why it matters. If the output pixel were indexed by column plus row instead of row times width plus column, a one-column output would still be right, and a 1x1 output would be right whatever the index did. In a 2x2 output, the top right and bottom left pixels would both land on index 1. A 4x4 picture at factor 2, with blocks of 10, 20, 30 and 40, exposes this: the correct result is 10, 20, 30, 40 per pixel, and any mixing of neighbouring blocks changes at least one of those numbers.

FrameAverage needs its own check, because it is a separate entry point that keeps its sums at the output size over several pictures. I give it a 2x2 frame with factor 2 and two pictures, the second one black. The blocks of 20, 30 and 40 then average to 10, 15 and 20. The top left block holds two ones and two zeros, so its mean over both pictures is 2/8, which rounds to 0. Rounding each picture first would give 1 and 0, and then 1 for their mean, so the same data also pins down that rounding happens once per pixel.

I prefer literal expected values in the existing style to a loop that computes them, since a loop would repeat the index arithmetic under test. Both outputs are square, so exchanging width and height would go unnoticed here; the one-column ReduceRgb case is better suited to catching that. The expectations follow from the documented rule of a mean rounded once with halves up, so the program itself needs no change.

@@ -66,6 +66,16 @@
          {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,  //
           7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7,   7},
          {200, 200, 200, 7, 7, 7}},
+        // A 4x4 picture: blocks of 10 and 20 above blocks of 30 and 40.
+        {"a 2x2 grid of blocks keeps its columns and rows",
+         4,
+         4,
+         2,
+         {10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20,  //
+          10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20,  //
+          30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40,  //
+          30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40},
+         {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
     };
     for (const ReduceCase& c : cases) {
         EXPECT_EQ(ReduceRgb(c.picture, c.width, c.height, c.factor), c.expected) << c.name;
@@ -89,6 +99,21 @@
     for (const Case& c : cases) EXPECT_EQ(AverageRgb(c.pictures), c.expected) << c.name;
 }
 
+// A 2x2 frame of two pictures, the second black: each pixel is the mean of its own block in both.
+// The top left one is 2/8, so 0; rounding each picture first would give 1.
+TEST(SupersampleTest, FrameAverageKeepsEachPixelToItsOwnBlock) {
+    const Bytes grid = {1,  1,  1,  1,  1,  1,  20, 20, 20, 20, 20, 20,  //
+                        0,  0,  0,  0,  0,  0,  20, 20, 20, 20, 20, 20,  //
+                        30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40,  //
+                        30, 30, 30, 30, 30, 30, 40, 40, 40, 40, 40, 40};
+    FrameAverage average(2, 2, 2);
+    average.Add(grid);
+    average.Add(Bytes(48, 0));
+    Bytes rgb;
+    average.Take(rgb);
+    EXPECT_EQ(rgb, (Bytes{0, 0, 0, 10, 10, 10, 15, 15, 15, 20, 20, 20}));
+}
+
 // Supersampled sub-frames: 4x4 samples of 16 pictures, the most a frame takes, each sample of
 // a pixel counted once; and Take starts the next frame from nothing.
 TEST(SupersampleTest, FrameAverageOfSupersampledPicturesRoundsOnceAndStartsAfresh) {
